After StopAllDownload, a download from before the stop can still report its completion late. If new downloads are already running by then, that report frees a slot one of them is using, so more downloads can run at once than the limit allows. A late completion of a stopped download should leave the running count alone. Ordinary completions must keep freeing their slot.

OnComplete begins by lowering CurUseThreadCount by one, whoever is calling, and only afterwards looks up the URL and checks whether the cached loader is the one that finished. The identity check therefore protects the cache entry but not the count. StopAllDownload sets the count to 0, which already gives back the slots of all the loaders it drops. If one of those loaders reports afterwards, its slot is given back a second time. The std::max hides this only while the count is still 0; once newer downloads have raised it, the extra decrement comes out of their share.

Take a limit of five and five running downloads. StopAllDownload sets the count to 0, and then five new downloads start and bring it to 5. If an old loader now reports, the present lines lower the count to 4, although five new transfers are still running, and a sixth can start. With the new lines, the old loader is not the one cached under its URL, so OnComplete returns early and the count stays at 5. An ordinary finish behaves as before: with a count of 3 and the finishing loader in the cache, the count becomes 2 and the entry is erased.

The cache already holds the information I need. A started loader stays cached until its completion or until StopAllDownload, and both of these release its slot. A loader that is no longer cached under its URL therefore has no slot to return, and the comparison that guards the erase can guard the decrement too. I considered a stop counter stored in each loader, but that needs a new member on another class to express what the cache already shows. Relying on loader->Stop() to silence every later report would put the correctness of this count in another class, and the existing comments here already expect late completions.

The null loader needs care, because the parameter defaults to nullptr and such a call means whichever download is cached for the URL. I keep its behaviour as it is: it lowers the count even when nothing is cached, and it erases the entry if there is one. The clamp at 0 has to stay for that case. The loader itself passes this when it completes, so real downloads take the checked path. How often a stopped loader still reports depends on its own routine, which I would still check, but the count should not rest on that timing.

A test should keep a pointer to a cached loader, call StopAllDownload, let new downloads start, and then call OnComplete with the old pointer. It should expect an unchanged CurUseThreadCount, both when the old URL has no cache entry and when a newer loader is cached under it, and that newer loader must remain. A second check should confirm that the cached loader's own completion still lowers the count by one and removes its entry. The comments about the slots have to change as well, since OnComplete no longer gives one back for every call.

@@ -1,8 +1,9 @@
 /*
  * Shares one download among the jobs that ask for the same URL and starts waiting downloads in
  * arrival order. A request makes a job and ties it to the loader cached for its URL, or to a new
- * one that also joins the queue. Update starts queued loaders while slots are free, and OnComplete
- * gives a slot back and drops the loader, so a later request fetches again.
+ * one that also joins the queue. Update starts queued loaders while slots are free. OnComplete
+ * gives a slot back and drops the loader, so a later request fetches again; it ignores a loader
+ * that StopAllDownload has already dropped together with its slot.
  */
 #include "content/update/downloads_manager.h"
 
@@ -83,6 +84,8 @@
   auto jobs = EnableList;
   for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) (*it)->Stop();
   EnableList.clear();
+  // This gives back the slots of all the loaders dropped above, so OnComplete must not give one
+  // back again if such a loader still reports.
   CurUseThreadCount = 0;
 }
 
@@ -91,14 +94,16 @@
 }
 
 void DownloadsManager::OnComplete(const std::string& url, const DownloadLoader* loader) {
-  // A completion arriving after StopAllDownload has zeroed the count leaves it at 0, not -1.
+  auto it = CacheDownloadLoaders.find(url);
+  const bool isCached = it != CacheDownloadLoaders.end();
+  // A started loader holds its slot only as long as it is cached. The late finish of an old one
+  // must neither free a slot that a newer download is using nor evict a newer loader cached under
+  // the same URL.
+  if (loader != nullptr && (!isCached || it->second.get() != loader)) return;
+  // A null loader matches whichever is there. It gives a slot back even when nothing is cached, so
+  // the count is held at 0 rather than going to -1.
   CurUseThreadCount = std::max(CurUseThreadCount - 1, 0);
-  auto it = CacheDownloadLoaders.find(url);
-  // A late finish of an old loader must not evict a newer one cached under the same URL; a null
-  // loader matches whichever is there.
-  if (it != CacheDownloadLoaders.end() && (loader == nullptr || it->second.get() == loader)) {
-    CacheDownloadLoaders.erase(it);
-  }
+  if (isCached) CacheDownloadLoaders.erase(it);
 }
 
 float DownloadsManager::GetAllDownloadSize() const {
